The PNG fuzz target reads back what the writer makes, but it only covers part of the writer's work. The indexed round trip is made solely with index 0 opaque. The archive entry's PNG is compared only by its height field and stored rows. A writer that lost or misplaced the see-through mark, or spoiled an entry picture's colours, would go unnoticed. Please have the target exercise the indexed writer with index 0 opaque and see-through, and check the size and full palette, transparency included, of both kinds of written picture.

The round trip at present calls `WriteIndexedPng` once, with `.seeThroughIndex0 = false`, and then expects alpha 255 at every pixel. That is the less usual setting, because `PngWriteOptions` defaults to true. The tRNS chunk that this default asks for is therefore never produced by the indexed round trip, and nothing there says what alpha should come back for it.

The archive entry path does go through the default, since `WriteEntryPng` is called without options. However, the only check after it compares `heightField` and `storedRows`. `EntryOfPicture` works from the height, the indexes and the shape, so `written.palette` is never looked at. A wrong PLTE or a missing tRNS in an entry's PNG would pass, although that is the form in which a user sees a sprite.

There is a smaller gap in the indexed round trip: it compares the form and the pixels, but not `width` and `height`. If the two were swapped in a picture of a single colour, the index bytes would be identical, and the loop over `At` would probably still find the same colour everywhere. Comparing the size directly costs nothing and removes that doubt before `At` is called.

I run the indexed round trip once for each value of `seeThroughIndex0`, instead of choosing one from the input bytes. Choosing from the input would keep the cost at one write and one read, but a given file would then exercise only one setting. With both settings on each picture that has few enough colours, any saved input covers both. The price is a second write, read and pixel loop, which `kLimits` bounds at 1u << 20 pixels. I leave `zlibLevel` at its default, because varying it is a question about compression and the higher levels could slow the target down.

The palette comparison goes into one helper, `HasPalette`, because both kinds of written picture need it. It takes the 1024 bytes handed to the writer and expects 256 entries with the same red, green and blue. The alpha must be 0 at index 0 when that index is see-through, and 255 otherwise. This also covers entries that no pixel uses, which the loop over `At` cannot reach. The header promises a 256-entry PLTE and alpha 255 past the end of tRNS, so the expectation holds whether the writer emits a tRNS of one byte or of 256. The pixel loop stays as it is, except that the expected alpha now depends on the index and the setting.

Take a 1 × 1 opaque picture of the colour (255, 0, 0), stored as RGBA. It becomes index 0 with one known colour. Under the present lines it is written once and must read back as (255, 0, 0) with alpha 255. Under the new lines that round still runs, and a second one must give (255, 0, 0) with alpha 0. If the entry writer forgot tRNS, the present check would still pass, because the height field and the single stored byte agree. The new check would abort, because `written.palette[0]` would have alpha 255.

Take also a 2 × 1 opaque RGBA picture, red then blue, which gives the indexes 0 and 1. In the see-through round the first pixel must have alpha 0 and the second alpha 255, so a mark put on the wrong index is caught. Palette entries 2 to 255 must come back black and opaque, since the palette bytes past the known colours are zero.

For the entry picture I check the width and the palette, but not the pixels directly, because the existing comparison of `storedRows` already covers the stored bytes. An entry with no stored bytes still has a palette to compare, because the writer gives it at least one row. The comment at the top of the file describes what must come back, so it has to mention the size and the see-through index as well. This target is itself the test, so what remains is to run it over any saved inputs and confirm that both settings hold.

@@ -1,7 +1,9 @@
 // Reads an arbitrary file as a PNG, decoded whole and row by row, which must
 // agree. A format error is the expected way out. A
-// picture that reads is written again as an 8-bit indexed PNG, and as an
-// archive entry, and read back: the same indexes, colours and entry must come out.
+// picture that reads is written again as an 8-bit indexed PNG, with index 0
+// opaque and with it see-through, and as an archive entry, and read back: the
+// same size, indexes, colours and entry must come out, and index 0 see-through
+// just when the writer was to mark it.
 // The colours read before the pixels (what Encode judges a set's palette by)
 // must be those the whole picture gives.
 #include <cstdint>
@@ -47,6 +49,24 @@
         colours.push_back(c);
       }
       indexes.push_back(at->second);
+    }
+  }
+  return true;
+}
+
+// Whether a picture read back has the 256 colours of `palette` (1024 bytes in archive
+// order), all opaque but index 0 where the writer was to mark it as see-through.
+bool HasPalette(const PngPicture& picture, sprite::ByteView palette, bool seeThroughIndex0) {
+  if (picture.palette.size() != 256) {
+    return false;
+  }
+  for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+    PngColour expected{.red = palette[4 * i],
+                       .green = palette[4 * i + 1],
+                       .blue = palette[4 * i + 2]};
+    expected.alpha = seeThroughIndex0 && i == 0 ? 0 : 255;
+    if (picture.palette[i] != expected) {
+      return false;
     }
   }
   return true;
@@ -101,15 +121,20 @@
     palette[4 * i + 1] = colours[i].green;
     palette[4 * i + 2] = colours[i].blue;
   }
-  const PngPicture again = ReadPng(
-      WriteIndexedPng(picture.width, picture.height, indexes, palette, {.seeThroughIndex0 = false}),
-      kLimits);
-  Check(again.form == PngForm::kIndexed && again.pixels == indexes);
-  for (std::uint32_t y = 0; y < picture.height; ++y) {
-    for (std::uint32_t x = 0; x < picture.width; ++x) {
-      PngColour expected = picture.At(x, y);
-      expected.alpha = 255;
-      Check(again.At(x, y) == expected);
+  for (const bool seeThroughIndex0 : {false, true}) {
+    const PngPicture again = ReadPng(WriteIndexedPng(picture.width, picture.height, indexes, palette,
+                                                     {.seeThroughIndex0 = seeThroughIndex0}),
+                                     kLimits);
+    Check(again.form == PngForm::kIndexed && again.pixels == indexes);
+    Check(again.width == picture.width && again.height == picture.height);
+    Check(HasPalette(again, palette, seeThroughIndex0));
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+      for (std::uint32_t x = 0; x < picture.width; ++x) {
+        const std::uint8_t index = indexes[std::size_t{y} * picture.width + x];
+        PngColour expected = picture.At(x, y);
+        expected.alpha = seeThroughIndex0 && index == 0 ? 0 : 255;
+        Check(again.At(x, y) == expected);
+      }
     }
   }
 
@@ -120,6 +145,8 @@
       const PngPicture written = ReadPng(WriteEntryPng(static_cast<std::int32_t>(picture.width),
                                                        heightField, entry.storedRows, palette),
                                          kLimits);
+      // Written with the default options, which mark index 0 as see-through.
+      Check(written.width == picture.width && HasPalette(written, palette, true));
       const EntryRows back = EntryOfPicture(written.height, written.pixels, written.entryShape);
       Check(back.heightField == entry.heightField && back.storedRows == entry.storedRows);
     }
